The round-trip test runs once per extraction convention, yet little in it checks that the extracted folder follows the convention it was asked for. An extractor that wrote one readable layout for several conventions could still pass. The read-only check on locked files also passes when it meets no locked file, and its remark that sidecars stay writable is never tested. Please make the test confirm, for each convention, the characteristic host files that must and must not appear, the Finder information attribute where attributes hold it, and the write permissions of extracted files.

The test extracts a volume with `options.convention` set from the test parameter, then builds `destination` into `second.img`. Between those two steps it looks at very little on the host. It checks the counts in `summary`, checks that nothing is reported as `Skipped`, checks which items went to a sidecar, and checks the permissions of names beginning with "Locked". None of this says which files the extraction has to leave behind.

That matters because the builder reads all of these conventions. If the extractor mixed two of them up, the rebuilt volume would probably still match, since the information is stored in a form the builder understands. Take the MacBinary case and suppose that `Document` and `._Document` are written instead of `Document.bin`. Today `summary->files` is still 6, `summary->folders` is still 1, and `elsewhere` is empty provided no `Sidecar` event is sent, so these checks all pass. With the layout pinned, `Document.bin` is expected and absent, while `Document` and `._Document` are present and forbidden, which gives three failures for that file alone, each naming its path.

The permission loop has a related weakness. Its only expectation sits inside an `if` on the file name, so a folder with no matching entry runs no expectation at all. Its comment also says that sidecars are not read-only, but `._Locked` does not begin with "Locked" and entries below `.finf` and `.rsrc` are filtered out. An extractor that took the write bit from `._Locked` would go unnoticed.

The header of the extractor documents where each convention puts things, so I can take the expected paths from there. I want a function, `hostLayout`, that returns a map from a path below the destination to whether it must exist. A single map suits this better than separate blocks of assertions per convention, because most of the value lies in the negative half: a `.bin` file is required by one convention and wrong in the other four, and the same entry expresses both.

Listing the whole destination and comparing it with an exact set would be stricter, but I do not think it is justified. Whether `plain` gets a sidecar in the AppleDouble convention depends on whether its creation date equals its modification date, and that depends on the host. Likewise, the documentation does not settle whether the Basilisk layout writes an empty `.rsrc` file for a file without a resource fork. I therefore leave such paths out of the map, so that the test asserts only what the documented layouts settle.

For the files with Finder information the rule is regular. Exactly one of the bare name, the name with `.bin` and the name with `.as` exists. The `.finf` entry exists only for Basilisk, and so does the `.rsrc` entry, which for that convention I check only where the file has a resource fork. The `._` sidecar is required for AppleDouble and forbidden for MacBinary, AppleSingle and Basilisk. One of the five files lies inside `Folder`, so the nested position of `.finf`, `.rsrc` and `._` is covered too, and `a:b` covers a host name containing a colon.

Folders need their own entries because they have no MacBinary or AppleSingle form. `._Folder` and `.AppleDouble/.Parent` must therefore exist for those two conventions as well as for AppleDouble, and must not exist for Basilisk, which uses `.finf/Folder` and has no place for the information of the destination itself. `plain` must keep its bare name in every convention, so `plain.bin` and `plain.as` are always forbidden.

Extended attributes are the awkward case. The existing comment already explains that a long resource fork goes to an AppleDouble file, and how long is too long depends on the filesystem. A 5000-byte fork may fit on one host and not on another. I therefore say nothing about `._` paths or `.AppleDouble/.Parent` for this convention. The bare names and the absence of `.bin`, `.as`, `.finf` and `.rsrc` files hold in any case.

That alone would not show that attributes are used, so I also read the size of `user.com.apple.FinderInfo` on `Hidden`. This file has no resource fork, which leaves the fork limit out of the question, and Finder information is 32 bytes long. A temporary folder on a filesystem that refuses user attributes should make the extractor report a `Sidecar` event for `/Hidden`, so I ask for the attribute only when no such event came. `getxattr` with a null buffer and size 0 returns the length, which is enough here, and it needs `sys/xattr.h`.

For the permissions, the loop should visit every regular file and compare its owner write bit with whether it is the locked file. In the AppleDouble case, `Locked` must not be writable while `._Locked` and `Document` must be. Under the present condition only `Locked` is examined. Directories are skipped, since the lock concerns files. A counter that must end at 1 closes the empty case: with no matching entry it stays at 0 and the test fails, where today it passes silently. The name test keeps its prefix form, because the file is called `Locked.bin` or `Locked.as` in the container conventions.

The layout check belongs right after the summary counts, before the folder is built again. There a wrong layout is reported at its source, and not only as a puzzling difference between two volumes later on. I use `EXPECT_EQ` with the path as the message, so one run lists every misplaced file and the remaining checks still run.

No existing expectation becomes weaker. The locked file must still be read-only, and the sidecar expectation for the long fork stays as it is. The comment at the top of the file describes what the tests cover, so it should mention the host files as well. Everything stays inside this test, and the extractor's documented behaviour is what the new expectations rest on.

@@ -1,11 +1,13 @@
 // Extracting volumes: the round trip (build, extract, build again: the same
-// volume) for every convention, hfsutils' images and MacBinary export as the
-// independent side, and the refusals (destination, hostile catalogs) as tables.
+// volume) for every convention, the host files each of them leaves, hfsutils'
+// images and MacBinary export as the independent side, and the refusals
+// (destination, hostile catalogs) as tables.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <cstring>
@@ -222,6 +224,47 @@
 
 // ---- The round trip -----------------------------------------------------------------------
 
+// Where extracting the tree above must leave something (true) and where it must
+// not (false), by path below the destination: the layouts of extract/HFSExtractor.h.
+std::map<std::string, bool> hostLayout(HFSExtractConvention convention) {
+    const bool attributes = convention == HFSExtractConvention::ExtendedAttributes;
+    const bool emulator = convention == HFSExtractConvention::Basilisk;
+    const std::string container = convention == HFSExtractConvention::MacBinary     ? ".bin"
+                                  : convention == HFSExtractConvention::AppleSingle ? ".as"
+                                                                                    : "";
+    struct File {
+        std::string folder, name;
+        bool hasResourceFork;
+    };
+    const std::vector<File> files = {
+        {"", "Document", true},
+        {"", "Locked", true},
+        {"", "Hidden", false},
+        {"", "a:b", false},
+        {"Folder/", "Caf\xC3\xA9 R\xC3\xA9sum\xC3\xA9", true},
+    };
+    // A file without Finder information keeps its bare name in every layout.
+    std::map<std::string, bool> layout = {{"plain", true}, {"plain.bin", false}, {"plain.as", false}, {"Folder", true}};
+    for (const File& file : files) {
+        for (const char* suffix : {"", ".bin", ".as"}) {
+            layout[file.folder + file.name + suffix] = container == suffix;
+        }
+        layout[file.folder + ".finf/" + file.name] = emulator;
+        if (!emulator || file.hasResourceFork) layout[file.folder + ".rsrc/" + file.name] = emulator;
+        // What an attribute cannot hold goes to a sidecar, and that depends on the filesystem.
+        if (!attributes) {
+            layout[file.folder + "._" + file.name] = convention == HFSExtractConvention::AppleDouble;
+        }
+    }
+    // A folder has no MacBinary or AppleSingle form and takes AppleDouble there.
+    layout[".finf/Folder"] = emulator;
+    if (!attributes) {
+        layout["._Folder"] = !emulator;
+        layout[".AppleDouble/.Parent"] = !emulator;
+    }
+    return layout;
+}
+
 class RoundTrip : public ::testing::TestWithParam<HFSExtractConvention> {};
 
 TEST_P(RoundTrip, BuildingTheExtractedFolderGivesTheSameVolume) {
@@ -246,6 +289,10 @@
     EXPECT_EQ(summary->files, 6u);
     EXPECT_EQ(summary->folders, 1u);
     EXPECT_EQ(summary->skipped, 0u);
+    // The build reads every layout, so the volumes alone do not tell which one was written.
+    for (const auto& [path, expected] : hostLayout(convention)) {
+        EXPECT_EQ(fs::exists(destination / path), expected) << path;
+    }
     std::set<std::string> elsewhere;
     for (const auto& event : events) {
         EXPECT_NE(event.kind, HFSExtractEvent::Kind::Skipped) << event.hfsPath << ": " << event.detail;
@@ -255,16 +302,26 @@
     // keeps (ext4 keeps no more than a block), so it goes to an AppleDouble file.
     if (convention == HFSExtractConvention::ExtendedAttributes) {
         EXPECT_EQ(elsewhere.count("/Folder/Caf\xC3\xA9 R\xC3\xA9sum\xC3\xA9"), 1u);
+        // Finder information alone fits, unless the filesystem keeps no attributes at all.
+        if (elsewhere.count("/Hidden") == 0) {
+            const fs::path hidden = destination / "Hidden";
+            EXPECT_EQ(::getxattr(hidden.c_str(), "user.com.apple.FinderInfo", nullptr, 0), 32);
+        }
     } else {
         EXPECT_TRUE(elsewhere.empty());
     }
-    // Locked files are read-only on the host (their sidecars are not).
+    // The one locked file is read-only on the host; its sidecars and all other files are not.
+    size_t lockedFiles = 0;
     for (const auto& entry : fs::recursive_directory_iterator(destination)) {
+        if (!entry.is_regular_file()) continue;
         const std::string parent = entry.path().parent_path().filename().string();
-        if (entry.path().filename().string().starts_with("Locked") && parent != ".finf" && parent != ".rsrc") {
-            EXPECT_EQ(fs::status(entry.path()).permissions() & fs::perms::owner_write, fs::perms::none);
-        }
-    }
+        const bool isLocked =
+            entry.path().filename().string().starts_with("Locked") && parent != ".finf" && parent != ".rsrc";
+        const bool writable = (fs::status(entry.path()).permissions() & fs::perms::owner_write) != fs::perms::none;
+        EXPECT_EQ(writable, !isLocked) << entry.path();
+        if (isLocked) ++lockedFiles;
+    }
+    EXPECT_EQ(lockedFiles, 1u);
 
     ASSERT_TRUE(test::buildImage(destination, dir / "second.img", &error)) << error.description;
     image.reset();
